The fixed details of the bound controls in the pupil header panel are hard to follow. For the three census needs and the three analysis needs, the object name, field, caption and help number come from separate arrays or are worked out from a loop counter, so changing one control means matching positions by eye. Creating and naming widgets, and building the two history menu items, are also spelled out repeatedly. Keep each control's details together and state the repeated steps once. Object names, fields, captions, help numbers, layout and menu behaviour must stay exactly as they are.

The panel builds five data-bound combos and three read-only line edits, and every one of them needs the same four facts: an object name, a field, a caption and a help number. In the present code these facts are spread out. The SEN status and provision combos get three of them as arguments to the combo lambda and the caption much later, in the grid layout. The other six controls get theirs inside loops, by two different methods.

The analysis loop reads names, captions, kNeedFields and needHelp at the same index. Nothing ties the four arrays together except their order. If somebody swaps two entries in captions but not in needHelp, the code compiles and shows the wrong help number for a need. The census loop keeps only the help numbers in an array and computes the rest as i + 1, and it needs a comment to explain that the counter starts at 0 while the names start at 1.

I want one row per control, so that the four facts sit side by side. A small BoundControl struct holds them, with single constants for the SEN status and the provision and an array of three for each needs group. The census rows spell out PLASCNEED1 to PLASCNEED3 in full. That is slightly longer than the arithmetic, but a search for a field name or an object name now finds the control, and the explanatory comment has no further purpose.

For the analysis rows I take the fields from kNeedFields instead of writing the strings again. PupilHeaderLogic.h declares that array as LEARN_DIFF, OTHERNEED1 and OTHERNEED2, and the need numbers 0, 1 and 2 of the logic mean those same entries. A second copy of the strings would be exactly the kind of duplication I am removing.

Take the third analysis need, index 2. Today names[2] gives cbOtherNeed2, kNeedFields[2] gives OTHERNEED2, captions[2] gives "Other category of need 2" and needHelp[2] gives 1450. Under the new code kAnalysisNeedControls[2] holds the same four values in one row. For the second census need, i is 1, and today the code computes edPlascNeed2, PLASCNEED2 and "School Census need 2" and reads 1260 from censusHelp. The row kCensusNeedControls[1] contains precisely those values.

The second repetition is the pair of statements that makes a widget and then names it. It occurs for the two container widgets, the summary label, the notes button, both group boxes, the line edits, the combos and the pop-up menu. A template, makeNamed, can do this for all of them, because each of these classes can be constructed from a parent alone. The group boxes take their title in the constructor today, so they need a setTitle call afterwards, which leaves them in the same state.

The combo lambda currently creates every combo under paPupilSenInfo, and the analysis loop then moves three of them into gbAnalysisNeeds_ with setParent. That detour exists only because the lambda has no parent parameter. I pass the parent in, so each combo is created where it stays. The group box already exists before the loop starts, so this needs no reordering. The combos are still made one after another in the same sequence, so I expect the tab order to be unaffected.

Once a control has its final parent from the start, captionFor no longer needs a parent argument. In all four calls the parent passed today is the parent of the control itself: paPupilSenInfo for the two status combos, gbCensusNeeds_ for the line edits and gbAnalysisNeeds_ for the analysis combos. Taking buddy->parentWidget() gives the same widget and removes the chance of passing a different one. The function now takes the control's row and the control, and it still sets the buddy link.

The loops now count with std::size_t, which removes the casts for plascNeeds_ and needs_ and the helper variable k. One cast remains: the context menu handler calls needsMenu, which takes an int, so the index is converted there. The values are only 0 to 2, so the conversion loses nothing. The handler still captures the index by value, and it must do so because it runs long after the loop has ended.

In FieldBinding::bind I keep handing over a std::string, built from the row's field. The present call passes the result of a string concatenation, which is also a temporary std::string. I could probably pass the const char pointer directly, but keeping the argument type means that I need not rely on how bind declares its parameter.

The history menu has the same weakness on a smaller scale. The summary and detail actions each get a caption, an enabled state, the need as data and a triggered handler, and the handlers differ only in the bool that they pass to showNeedsHistory. The one real difference is that only the detail item has its visibility set. A local lambda can build both, with the summary passed as visible. An action is visible by default, so setVisible(true) changes nothing for it.

The order of the two actions and their number must stay fixed. The panel tests call needsMenu and index into actions(), and they expect position 0 to be the summary. The detail action is therefore still added when menu.detailVisible is false, merely hidden. For need 1 with the summary disabled and the detail not visible, the menu holds two actions both before and after: the first visible but disabled, the second hidden, and both with 1 as their data. The lambda also sets visibility before the enabled state, as the detail item does today.

I considered private member functions for the combos and the menu items, but they would have to be declared in the class, which other files include, for the sake of helpers that only the implementation uses. File-local constants and functions, plus two lambdas that need this, keep the class interface as it is. I also considered one shared loop for both needs groups. The census edits are read-only, limited to a width of 80 and bound through FieldBinding, while the analysis combos carry entries and handlers, so a shared loop would consist mostly of branches.

Since no behaviour is meant to differ, the existing tests should pass as they stand. A useful additional test would find each of the eight controls by object name and compare its helpContext property, its caption and, for the combos, the bound field with literal expected values. It should also check that the three analysis combos have gbAnalysisNeeds as their parent, and that each caption's buddy is its own control. For the menu, it should trigger both actions for one need and confirm that the history viewer receives the summary mode from the first and the detail mode from the second.

@@ -44,8 +44,38 @@
 // 32, 48. Higher bits are dropped and the colour is opaque.
 QColor rgb(std::uint32_t c) { return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
 
-QLabel *captionFor(const QString &text, QWidget *buddy, QWidget *parent) {
-    auto *label = new QLabel(text, parent);
+// The fixed details of a control bound to the pupil's record, one row per control.
+struct BoundControl {
+    const char *name;  // the object name
+    const char *field;
+    const char *caption;
+    int helpContext;
+};
+
+constexpr BoundControl kSenStatusControl = {"cbSenStatus", "SEN_STATUS", "SEN Status", 1240};
+constexpr BoundControl kProvisionControl = {"cbProvision", "PROVISION", "Type of provision", 1420};
+constexpr std::array<BoundControl, 3> kCensusNeedControls = {{
+    {"edPlascNeed1", "PLASCNEED1", "School Census need 1", 1250},
+    {"edPlascNeed2", "PLASCNEED2", "School Census need 2", 1260},
+    {"edPlascNeed3", "PLASCNEED3", "School Census need 3", 1265},
+}};
+// In the order of kNeedFields, so a row's index is the need number that the logic takes.
+constexpr std::array<BoundControl, 3> kAnalysisNeedControls = {{
+    {"cbLearnDiff", kNeedFields[0], "Degree of Learning Difficulty", 1430},
+    {"cbOtherNeed1", kNeedFields[1], "Other category of need 1", 1440},
+    {"cbOtherNeed2", kNeedFields[2], "Other category of need 2", 1450},
+}};
+
+template <typename W>
+W *makeNamed(const char *name, QWidget *parent) {
+    auto *widget = new W(parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// The caption shares its control's parent, so the control must already be in its final place.
+QLabel *captionFor(const BoundControl &spec, QWidget *buddy) {
+    auto *label = new QLabel(QString::fromLatin1(spec.caption), buddy->parentWidget());
     // The buddy link ties the caption to its field for keyboard mnemonics and for accessibility
     // tools.
     label->setBuddy(buddy);
@@ -61,10 +91,8 @@
       logic_(data.pupilData.taMinus0, data.lookupTables.taSchools, data.dmAudit.taTarloNeedsHistoryMinus(0),
              {data.lookups, data.aspects.OtherNeedCodes, data.installation, data.years, data.analysis, data.settings,
               data.user}) {
-    auto *paPupilInfo = new QWidget(this);
-    paPupilInfo->setObjectName(QStringLiteral("paPupilInfo"));
-    lblPupilSummary_ = new QLabel(paPupilInfo);
-    lblPupilSummary_->setObjectName(QStringLiteral("lblPupilSummary"));
+    auto *paPupilInfo = makeNamed<QWidget>("paPupilInfo", this);
+    lblPupilSummary_ = makeNamed<QLabel>("lblPupilSummary", paPupilInfo);
     QFont bold = lblPupilSummary_->font();
     bold.setBold(true);
     // The floating-point size keeps the fraction: a 10 point font becomes 12.5, not 12.
@@ -76,8 +104,7 @@
     auto *infoLayout = new QHBoxLayout(paPupilInfo);
     infoLayout->setContentsMargins(4, 2, 4, 2);
     infoLayout->addWidget(lblPupilSummary_, 1);
-    sbNotes_ = new QToolButton(paPupilInfo);
-    sbNotes_->setObjectName(QStringLiteral("sbNotes"));
+    sbNotes_ = makeNamed<QToolButton>("sbNotes", paPupilInfo);
     sbNotes_->setText(QStringLiteral("Notes"));
     sbNotes_->setToolTip(QStringLiteral("Browse notes for this pupil"));
     sbNotes_->setVisible(false);
@@ -89,68 +116,56 @@
     });
     infoLayout->addWidget(sbNotes_);
 
-    auto *paPupilSenInfo = new QWidget(this);
-    paPupilSenInfo->setObjectName(QStringLiteral("paPupilSenInfo"));
-
-    // Common settings of the five bound combos. Each starts as a child of paPupilSenInfo; the
-    // three analysis needs are moved into their group box afterwards.
-    auto combo = [&](const char *name, const char *field, int help) {
-        auto *c = new TvtkDBComboBox(paPupilSenInfo);
-        c->setObjectName(QString::fromLatin1(name));
+    auto *paPupilSenInfo = makeNamed<QWidget>("paPupilSenInfo", this);
+
+    // Common settings of the five bound combos, each made under the parent it stays in.
+    auto combo = [this](const BoundControl &spec, QWidget *parent) {
+        auto *c = makeNamed<TvtkDBComboBox>(spec.name, parent);
         c->setComboStyle(components::ComboStyle::DropDownList);
         c->setDataSource(&dsPupilData_);
-        c->setDataField(field);
+        c->setDataField(spec.field);
         c->setMaxVisibleItems(18);
-        c->setProperty("helpContext", help);
+        c->setProperty("helpContext", spec.helpContext);
         return c;
     };
-    cbSenStatus_ = combo("cbSenStatus", "SEN_STATUS", 1240);
+    cbSenStatus_ = combo(kSenStatusControl, paPupilSenInfo);
     cbSenStatus_->setMapList(true);
     cbSenStatus_->setEntries(toList(logic_.senStatusItems()));
     // The status is read-only in every mode: applyLook switches only the provision and the
     // analysis needs, and no changed handler is connected here.
     cbSenStatus_->setReadOnly(true);
-    cbProvision_ = combo("cbProvision", "PROVISION", 1420);
+    cbProvision_ = combo(kProvisionControl, paPupilSenInfo);
     connect(cbProvision_, &TvtkDBComboBox::changed, this, [this] { edited(); });
 
     auto *statusLayout = new QGridLayout;
-    statusLayout->addWidget(captionFor(QStringLiteral("SEN Status"), cbSenStatus_, paPupilSenInfo), 0, 0);
+    statusLayout->addWidget(captionFor(kSenStatusControl, cbSenStatus_), 0, 0);
     statusLayout->addWidget(cbSenStatus_, 1, 0);
-    statusLayout->addWidget(captionFor(QStringLiteral("Type of provision"), cbProvision_, paPupilSenInfo), 2, 0);
+    statusLayout->addWidget(captionFor(kProvisionControl, cbProvision_), 2, 0);
     statusLayout->addWidget(cbProvision_, 3, 0);
 
-    gbCensusNeeds_ = new QGroupBox(QStringLiteral("School Census needs data"), paPupilSenInfo);
-    gbCensusNeeds_->setObjectName(QStringLiteral("gbCensusNeeds"));
+    gbCensusNeeds_ = makeNamed<QGroupBox>("gbCensusNeeds", paPupilSenInfo);
+    gbCensusNeeds_->setTitle(QStringLiteral("School Census needs data"));
     auto *censusLayout = new QFormLayout(gbCensusNeeds_);
-    const std::array<int, 3> censusHelp = {1250, 1260, 1265};
-    for (int i = 0; i < 3; ++i) {
-        auto *edit = new QLineEdit(gbCensusNeeds_);
-        edit->setObjectName(QStringLiteral("edPlascNeed%1").arg(i + 1));
+    for (std::size_t i = 0; i < plascNeeds_.size(); ++i) {
+        const BoundControl &spec = kCensusNeedControls[i];
+        auto *edit = makeNamed<QLineEdit>(spec.name, gbCensusNeeds_);
         edit->setReadOnly(true);
-        edit->setProperty("helpContext", censusHelp[static_cast<std::size_t>(i)]);
-        // The counter starts at 0 but the fields and object names at 1, so i = 0 binds PLASCNEED1
-        // to edPlascNeed1.
-        components::FieldBinding::bind(edit, dsPupilData_, "PLASCNEED" + std::to_string(i + 1));
-        plascNeeds_[static_cast<std::size_t>(i)] = edit;
+        edit->setProperty("helpContext", spec.helpContext);
+        components::FieldBinding::bind(edit, dsPupilData_, std::string(spec.field));
+        plascNeeds_[i] = edit;
         edit->setMaximumWidth(80);
-        censusLayout->addRow(captionFor(QStringLiteral("School Census need %1").arg(i + 1), edit, gbCensusNeeds_),
-                             edit);
+        censusLayout->addRow(captionFor(spec, edit), edit);
     }
 
-    gbAnalysisNeeds_ = new QGroupBox(QStringLiteral("TARLO categories of need for analysis"), paPupilSenInfo);
-    gbAnalysisNeeds_->setObjectName(QStringLiteral("gbAnalysisNeeds"));
+    gbAnalysisNeeds_ = makeNamed<QGroupBox>("gbAnalysisNeeds", paPupilSenInfo);
+    gbAnalysisNeeds_->setTitle(QStringLiteral("TARLO categories of need for analysis"));
     auto *analysisLayout = new QFormLayout(gbAnalysisNeeds_);
-    const std::array<const char *, 3> names = {"cbLearnDiff", "cbOtherNeed1", "cbOtherNeed2"};
-    const std::array<const char *, 3> captions = {"Degree of Learning Difficulty", "Other category of need 1",
-                                                  "Other category of need 2"};
-    const std::array<int, 3> needHelp = {1430, 1440, 1450};
-    for (int i = 0; i < 3; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        TvtkDBComboBox *c = combo(names[k], kNeedFields[k], needHelp[k]);
-        c->setParent(gbAnalysisNeeds_);
+    for (std::size_t i = 0; i < needs_.size(); ++i) {
+        const BoundControl &spec = kAnalysisNeedControls[i];
+        TvtkDBComboBox *c = combo(spec, gbAnalysisNeeds_);
         c->setEntries(toList(i == 0 ? logic_.learnDiffItems() : logic_.otherNeedItems()));
-        needs_[k] = c;
-        analysisLayout->addRow(captionFor(QString::fromLatin1(captions[k]), c, gbAnalysisNeeds_), c);
+        needs_[i] = c;
+        analysisLayout->addRow(captionFor(spec, c), c);
         // A change to one need passes on the stored values of all three. needs_ is filled one
         // entry per turn of this loop, so no combo may signal a change before the loop has ended.
         connect(c, &TvtkDBComboBox::changed, this, [this] {
@@ -163,7 +178,7 @@
         // this handler.
         connect(c, &TvtkDBComboBox::contextPopup, this, [this, i](const QPoint &pos, bool &handled) {
             handled = true;
-            needsMenu(i)->popup(needs_[static_cast<std::size_t>(i)]->mapToGlobal(pos));
+            needsMenu(static_cast<int>(i))->popup(needs_[i]->mapToGlobal(pos));
         });
     }
 
@@ -182,8 +197,7 @@
     // With a fixed vertical policy the panel keeps the height of its contents, and spare height
     // goes to its neighbours in the window.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    pmNeeds_ = new QMenu(this);
-    pmNeeds_->setObjectName(QStringLiteral("pmNeeds"));
+    pmNeeds_ = makeNamed<QMenu>("pmNeeds", this);
 }
 
 // Child widgets are deleted by the QWidget base destructor, after the members, so the bound
@@ -257,15 +271,16 @@
 QMenu *QtPupilHeaderPanel::needsMenu(int need) {
     const PupilHeaderLogic::NeedsHistoryMenu menu = logic_.needsHistoryMenu(need);
     pmNeeds_->clear();
-    QAction *summary = pmNeeds_->addAction(toQString(menu.summaryCaption));
-    summary->setEnabled(menu.summaryEnabled);
-    summary->setData(need);
-    connect(summary, &QAction::triggered, this, [this, need] { showNeedsHistory(need, false); });
-    QAction *detail = pmNeeds_->addAction(toQString(menu.detailCaption));
-    detail->setVisible(menu.detailVisible);
-    detail->setEnabled(menu.detailEnabled);
-    detail->setData(need);
-    connect(detail, &QAction::triggered, this, [this, need] { showNeedsHistory(need, true); });
+    auto addItem = [this, need](const std::string &caption, bool detail, bool visible, bool enabled) {
+        QAction *action = pmNeeds_->addAction(toQString(caption));
+        action->setVisible(visible);
+        action->setEnabled(enabled);
+        action->setData(need);
+        connect(action, &QAction::triggered, this, [this, need, detail] { showNeedsHistory(need, detail); });
+    };
+    // The summary comes first and is always visible; the detail item is added even when hidden.
+    addItem(menu.summaryCaption, false, true, menu.summaryEnabled);
+    addItem(menu.detailCaption, true, menu.detailVisible, menu.detailEnabled);
     return pmNeeds_;
 }
 
